Loading an older project drops its client scripts "Global Functions" and "Globals" without a word, even when the caller collects load problems. Report each script dropped this way in that problem list, so users know to check their functions in the global include scripts.

After LoadScriptsAndScreensXML fills the script list, LoadXML calls RemoveScript for "Global Functions" and then for "Globals". Neither call says whether it found anything, so a script that a user once wrote can vanish on load. The same function already has pProblems and passes it to LoadScriptsAndScreensXML, which means a channel for this kind of message exists and the two removals simply do not use it.

I ask FindScriptPos for each name just before the removal and append a message when the position is not negative. Reporting from inside RemoveScript would need another parameter, and its declaration lives in the header, so the report belongs in LoadXML. With two names that now need the same check, message and removal, a small array and a loop are clearer than two copies. The message says where global functions belong now, because a bare "left out" would not tell the user what to do.

pProblems may be null, so the check for it comes first, and the removal runs in any case. The array keeps the present order of the two names, and the messages follow whatever LoadScriptsAndScreensXML has reported. The text uses the name from the array. The lookup ignores case, so a script stored as "globals" is reported as "Globals", which is still recognisable. A caller that passes a list will now find entries in it that do not concern screens. I still have to check that whatever displays the list does not introduce its entries as screens only.

Take a project whose client scripts are "Client Script" and "Globals", loaded with an empty problem list. Today "Globals" goes and the list stays empty. With the change "Globals" still goes, and the list holds one entry that begins with Client script "Globals" was left out. A project with only "Client Script" adds no entry in either case. A test should pin down both projects, one that has both old scripts and yields two entries in order, and a load with a null pProblems that still drops them.

@@ -24,6 +24,14 @@
 
 constexpr uint32_t kClientDataVersion = 1;
 constexpr const char* kServersElement = "ServerFileLocations";
+// Client scripts that only older projects have; loading drops them.
+constexpr const char* kObsoleteScripts[] = {"Global Functions", "Globals"};
+
+std::string ObsoleteScriptMessage(const char* name)
+{
+    return std::string("Client script \"") + name +
+           "\" was left out: global functions now belong in the global include scripts.";
+}
 
 } // namespace
 
@@ -133,9 +141,12 @@
     // Must come before the two removals below, since it fills the script list they search.
     LoadScriptsAndScreensXML(doc, pProblems, context);
     // Older projects kept their global functions as client scripts; they now live in the
-    // global include scripts.
-    RemoveScript("Global Functions");
-    RemoveScript("Globals");
+    // global include scripts. The user is told of each one dropped, to check them there.
+    for (const char* name : kObsoleteScripts) {
+        if (pProblems && FindScriptPos(name) >= 0)
+            pProblems->push_back(ObsoleteScriptMessage(name));
+        RemoveScript(name);
+    }
     ReadServerFileLocations(doc);
     m_UpdateInterval.LoadXML(doc);
     m_WindowSettings.LoadXML(doc);
